The slot test for `DDALInstance` should notice when the virtual table holds an operation that has no row. Today the coverage check only compares the number of rows with a fixed 39. An operation appended to the end of `DDALInterface` without a row therefore goes untested, and the suite stays green. Already compiled services call by slot, and new operations go to the end, so this is the place where a gap is most likely. The test should fail in that case and show the slots concerned. The existing checks stay as they are.

`AreAllCovered` sounds as if it proves that each operation of `DDALInterface` has a row, but it compares `inOrderOfSlots.size()` with 39 and nothing else. Both sides of that comparison live in this test. The number guards the list against an accidental deletion or addition, yet it has no connection to the virtual table. If the interface grows and nobody touches this test, 39 still equals 39.

The blind spot is exactly at the end of the table. If somebody inserts an operation in the middle, the operations behind it move up by one slot and their rows call the wrong function, so the parameterised tests probably fail at once. If somebody appends an operation, as the interface's own comment asks, no existing slot moves and every row still passes. The correct way to extend the interface is therefore the one way that leaves an untested forwarding function behind without a sign.

To close this I need a count that comes from the table itself. C++ offers no way to ask a class how many virtual functions it has, but the Itanium layout that these tests already rely on gives an indirect answer. A class derived from `DDALInstance` that declares one new virtual function gets the slot directly after all inherited ones. If I can find that slot, I know where the operations end.

One way to find it is to call the slot after the last row and see whether the marker answers. I do not like that, because in the very case I want to detect, the slot holds an operation whose signature this test does not know. Calling it through `int () const` would be undefined behaviour, and the failure could turn into a crash instead of a readable message. Decoding a pointer to member is no better, since x86 and ARM store the virtual mark differently and the test would need a branch for each.

Comparing two tables avoids both problems. `EndMarked` adds the marker `end()`, and `EndMarkedAgain` overrides that function and nothing else. From `firstSlotAfterDestructors` on, both tables hold the same addresses for the inherited operations, and the first difference is the marker. `functionInSlot` from `abi/slots.hpp` already reads an address without calling it. The destructors do differ between the two classes, which is why the search has to start behind them. The loop needs no separate limit, because the marker's slot exists in both tables and its two entries differ. The two bodies return 1 and 2, so they are not identical code that a linker could fold into one address.

With the interface as it is, the destructors take slots 0 and 1 and the 39 rows take slots 2 to 40. `slotOfEnd()` returns 41, and `inOrderOfSlots.back().slot + 1` is also 41, so the new expectation passes. Now suppose a fortieth operation is appended and gets no row. Under the present lines the size is still 39 and the check passes. Under the new ones the marker moves to slot 42 while the last row still gives 41, so `EndWithTheLastRow` fails and prints both numbers. The difference of 1 is the number of operations without a row.

The search is itself a piece of test machinery that could go wrong quietly, so I want a second test for it. Once the slot is found, `AreFollowedByTheEndMarker` calls it on one object of each class and expects 1 and 2. This call is safe when the search works, because the slot then holds a function with exactly the signature that is passed. If the layout assumption broke and the search stopped early at some other entry, this test would be the one to point at the search rather than at the rows.

I keep the fixed 39. It answers a different question from the new comparison: if an operation and its row disappear together, the table and the list still agree, and only the independent number objects. The same holds when both grow together, where it forces a deliberate update. Its comment should say this, since otherwise the two checks look redundant and someone may remove one. `EndWithTheLastRow` also asserts that the list is not empty before it uses `back()`, so an empty list gives a plain failure instead of undefined behaviour.

The marker classes derive from `DDALInstance` and not from `DDALInterface`, because the interface is abstract and I need objects whose tables I can read. A virtual function that `DDALInstance` itself introduced would therefore count as well. I consider that right, because such a function would also occupy a slot that callers could reach and that no row checks. No forwarding function runs during the search, so it needs no `PlatformRecorder`.

The rest is small. The test includes `abi/slots.hpp` directly, since it now uses its functions by name, and `<cstddef>` for `std::size_t`. The opening comment mentions the check of the table's end, and a short remark above the list tells whoever appends an operation where its row belongs. Production code is not involved.

@@ -3,21 +3,27 @@
  * the global C function of the same name with its arguments unchanged. Rows pair each member with
  * that function. inSlotOrder turns them into the parameter list, and each parameterised test calls
  * expectForwarded with its row's slot. Because DDALInstance holds only a table pointer, the slot
- * layout alone decides which function a caller reaches.
+ * layout alone decides which function a caller reaches. The end of the table is looked up as well,
+ * so an operation that is appended to DDALInterface without a row here makes a test fail.
  */
 #include "abi/forwarding.hpp"
+#include "abi/slots.hpp"
 
 #include <mox/ddal/DDALInstance.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
 namespace ps::hwapi::common::ddal {
 namespace {
 
+using mox::abi::callSlot;
+using mox::abi::firstSlotAfterDestructors;
 using mox::abi::ForwardingRow;
+using mox::abi::functionInSlot;
 using mox::abi::forwardingRow;
 
 // An abstract base with a virtual destructor puts the two destructor slots ahead of the
@@ -27,10 +33,41 @@
 // Any data member in DDALInstance would make it larger than one pointer and fail here.
 static_assert(sizeof(DDALInstance) == sizeof(void*), "no data");
 
+// Adds one virtual function to DDALInstance. It gets the first slot after the inherited
+// operations, so its slot marks their end.
+class EndMarked : public DDALInstance {
+public:
+    virtual int end() const {
+        return 1;
+    }
+};
+
+// Overrides the marker alone. Behind the destructors, the tables of the two classes differ in the
+// marker's slot only.
+class EndMarkedAgain : public EndMarked {
+public:
+    int end() const override {
+        return 2;
+    }
+};
+
+// Finds the marker by comparing the two tables. The slots are not called, because the signature of
+// an operation without a row is not known here.
+std::size_t slotOfEnd() {
+    const EndMarked marked;
+    const EndMarkedAgain markedAgain;
+    std::size_t slot = firstSlotAfterDestructors;
+    while (functionInSlot(marked, slot) == functionInSlot(markedAgain, slot)) {
+        ++slot;
+    }
+    return slot;
+}
+
 // The member and the C function share one name, so a single argument gives both the pointers and
 // the text.
 #define ROW(name) forwardingRow<DDALInstance>(#name, &DDALInterface::name, &::name, #name)
 
+// An operation that is appended to DDALInterface gets its row at the end of this list.
 // clang-format off
 const std::vector<ForwardingRow> inOrderOfSlots = mox::abi::inSlotOrder({
     ROW(ddal_strerror),
@@ -88,8 +125,24 @@
 // Each instance is named after its operation by operationOf.
 INSTANTIATE_TEST_SUITE_P(EachOperation, DdalOperationBySlot, testing::ValuesIn(inOrderOfSlots), mox::abi::operationOf);
 
+TEST(DdalOperationBySlots, EndWithTheLastRow) {
+    // A larger slot on the left means that the table holds operations without a row.
+    ASSERT_FALSE(inOrderOfSlots.empty());
+    EXPECT_EQ(slotOfEnd(), inOrderOfSlots.back().slot + 1);
+}
+
+TEST(DdalOperationBySlots, AreFollowedByTheEndMarker) {
+    // Checks the search itself: the slot it finds must hold the marker of either class.
+    const EndMarked marked;
+    const EndMarkedAgain markedAgain;
+    const std::size_t slot = slotOfEnd();
+    EXPECT_EQ(callSlot(marked, slot, &EndMarked::end), 1);
+    EXPECT_EQ(callSlot(markedAgain, slot, &EndMarked::end), 2);
+}
+
 TEST(DdalOperationBySlots, AreAllCovered) {
-    // The expected 39 is kept apart from the list, so a missing or extra row fails here.
+    // The expected 39 is kept apart from the list and from the table, so a missing or extra row
+    // fails here even when DDALInterface changes along with it.
     EXPECT_EQ(inOrderOfSlots.size(), 39U);
 }
 
